Signing, verifying and hashing for manifests do avoidable memory work on every call. `Sha256Of` duplicates its whole input on the heap before hashing it, `VerifyP256` duplicates the signature before checking it, and both signing and verifying allocate a heap buffer to hand the key to CNG. Verification repeats this for each signature checked, and the cost of the input copy grows with the message. These paths should work on the caller's bytes directly and need no heap allocation for the key material. Digests, signatures, verdicts and problem texts must stay the same, and the private key material prepared for CNG must still be wiped after import.

`Sha256Of` builds `input`, a `std::vector<unsigned char>`, from the whole of `bytes` and then passes `input.data()` to `BCryptHash`. Nothing modifies `input`. The vector exists because `BCryptHash` declares its input as a pointer to non-const `UCHAR`, while `bytes` is a const string of `char`. So each hash costs one allocation and one full copy purely to satisfy a parameter type, and both are proportional to the message.

`VerifyP256` has the same pattern for the signature. It copies `rawSignature` into a local `signature` so that it can take `&signature[0]` as a non-const pointer. It also goes through `Sha256Of(message)`, so it pays for the message copy too. The manifest check calls it to test a signature it has just made and again when it checks a manifest against a key, so this is the path where repeated work adds up.

The third cost is the key. `KeyBlob` returns a vector holding a header and two or three 32-byte fields. The size is known at compile time: the header is two `ULONG` values, 8 bytes, so a public blob is 72 bytes and a private one 104. A heap buffer with computed offsets and a series of `memcpy` calls is more than this layout needs.

For the inputs, CNG only reads the data buffers it is given for hashing and verifying, so a `const_cast` in one small helper with a comment explaining it is sound. I prefer that to casts scattered over the call sites, because the assumption is then stated once. The alternative of hashing in pieces through `BCryptHashData` would not help, since that function also takes a non-const pointer and would need the same cast or the same copy.

For the key, I make `KeyBlob` a plain struct with the header followed by `x`, `y` and `d`, which the callers fill by aggregate initialisation. `Bytes32` has byte alignment, so no padding is expected after the header, and a `static_assert` on the total size makes the build fail if that is ever untrue. One struct serves both kinds of key: signing passes `sizeof blob`, and verifying passes `offsetof(KeyBlob, d)`, so that CNG receives only the 72 bytes that belong to a public key. Passing 104 bytes for a public blob would be the easy mistake here, which is why `ImportKey` takes the size explicitly.

The wipe needs care when the private blob moves from the heap to the stack. A function that returned the struct by value could leave a second copy of `d` in a temporary if the compiler did not elide it. I therefore initialise the blob directly in `SignP256`, and `SecureZeroMemory` clears that same object over its full size straight after the import, whether or not the import succeeded.

Take a 91-byte `SubjectPublicKeyInfo` passed to `Sha256Of`, which is what the fingerprint code does. Today 91 bytes go into a fresh vector and the vector is hashed. Afterwards the hash reads the same 91 bytes out of the caller's string, and the result is the same 32-byte digest. An empty string has length 0 either way; the only difference is that the pointer now comes from the string and not from an empty vector, and the digest is still SHA-256 of no bytes.

Now take `VerifyP256` with a valid key and a 63-byte `rawSignature`. Today the key is imported, the length differs from `kRawSignatureSize`, and the answer is `kInvalid`; that stays so. If the same short signature comes with a key that CNG rejects, the answer is `kKeyRefused`, because the import is tested before the length. I keep that order, since the interface distinguishes the two verdicts. With 64 bytes, the call reads `rawSignature` in place instead of through a copy.

I leave two costs alone. The digest still travels as the string that `Sha256Of` returns, because a separate internal form would add a second hashing interface to save one 32-byte buffer. Each call also still opens its own algorithm provider. That probably weighs more than these copies for short messages, but keeping handles open between calls raises lifetime questions that deserve their own decision. The gain I expect is therefore fewer allocations and less copying, most noticeable for long inputs, and not a dramatic change in the cost of the elliptic curve arithmetic.

A test should pin down that the outputs do not move: known SHA-256 values for an empty input and for one with embedded zero bytes, and a sign and verify round trip that ends in `kValid`. It should also cover a changed message and a short signature, both giving `kInvalid`, and a point off the curve giving `kKeyRefused`. After the calls, the message and signature strings passed in should compare equal to their earlier values, because CNG now reads them directly.

@@ -6,8 +6,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 namespace torvexupdate {
 
@@ -50,24 +49,27 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// A BCRYPT_ECCKEY_BLOB header followed by X, Y and, for a private key, d.
-std::vector<unsigned char> KeyBlob(ULONG magic, const EcPublicKey& key, const Bytes32* d)
+// The bytes CNG reads as a key: a BCRYPT_ECCKEY_BLOB header followed by X, Y and, for a
+// private key, d. A public key's blob ends before d.
+struct KeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    Bytes32 x;
+    Bytes32 y;
+    Bytes32 d;
+};
+static_assert(sizeof(KeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 96, "CNG reads the key blob without padding");
+
+// CNG declares the data it only reads as non-const; it does not write through this pointer.
+unsigned char* CngInput(const std::string& bytes)
 {
-    BCRYPT_ECCKEY_BLOB header{magic, 32};
-    std::vector<unsigned char> blob(sizeof header + (d != nullptr ? 96 : 64));
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.x.data(), 32);
-    std::memcpy(blob.data() + sizeof header + 32, key.y.data(), 32);
-    if (d != nullptr)
-        std::memcpy(blob.data() + sizeof header + 64, d->data(), 32);
-    return blob;
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
 }
 
-bool ImportKey(const Algorithm& ecdsa, const wchar_t* blobType, std::vector<unsigned char>& blob, Key* key)
+bool ImportKey(const Algorithm& ecdsa, const wchar_t* blobType, KeyBlob& blob, ULONG blobSize, Key* key)
 {
     return ecdsa.get() != nullptr
-        && BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, blobType, key->out(), blob.data(),
-                                              static_cast<ULONG>(blob.size()), 0));
+        && BCRYPT_SUCCESS(BCryptImportKeyPair(ecdsa.get(), nullptr, blobType, key->out(),
+                                              reinterpret_cast<unsigned char*>(&blob), blobSize, 0));
 }
 
 }  // namespace
@@ -76,10 +78,9 @@
 {
     Algorithm sha(BCRYPT_SHA256_ALGORITHM);
     unsigned char digest[32];
-    std::vector<unsigned char> input(bytes.begin(), bytes.end());
     if (sha.get() == nullptr
-        || !BCRYPT_SUCCESS(
-            BCryptHash(sha.get(), nullptr, 0, input.data(), static_cast<ULONG>(input.size()), digest, sizeof digest)))
+        || !BCRYPT_SUCCESS(BCryptHash(sha.get(), nullptr, 0, CngInput(bytes), static_cast<ULONG>(bytes.size()), digest,
+                                      sizeof digest)))
         return "";
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
@@ -89,9 +90,9 @@
     std::string digest = Sha256Of(message);
     Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     Key handle;
-    std::vector<unsigned char> blob = KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.publicKey, &key.d);
-    bool imported = ImportKey(ecdsa, BCRYPT_ECCPRIVATE_BLOB, blob, &handle);
-    SecureZeroMemory(blob.data(), blob.size());
+    KeyBlob blob{{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32}, key.publicKey.x, key.publicKey.y, key.d};
+    bool imported = ImportKey(ecdsa, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob, &handle);
+    SecureZeroMemory(&blob, sizeof blob);
     if (digest.empty() || !imported) {
         *problem = Say(Message::kProblemSystemRefusesKey);
         return false;
@@ -113,15 +114,13 @@
     std::string digest = Sha256Of(message);
     Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
     Key handle;
-    std::vector<unsigned char> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
-    if (digest.empty() || !ImportKey(ecdsa, BCRYPT_ECCPUBLIC_BLOB, blob, &handle))
+    KeyBlob blob{{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32}, key.x, key.y, {}};
+    if (digest.empty() || !ImportKey(ecdsa, BCRYPT_ECCPUBLIC_BLOB, blob, offsetof(KeyBlob, d), &handle))
         return SignatureCheck::kKeyRefused;
     if (rawSignature.size() != kRawSignatureSize)
         return SignatureCheck::kInvalid;
-    std::string signature = rawSignature;
-    NTSTATUS status = BCryptVerifySignature(
-        handle.get(), nullptr, reinterpret_cast<unsigned char*>(&digest[0]), static_cast<ULONG>(digest.size()),
-        reinterpret_cast<unsigned char*>(&signature[0]), static_cast<ULONG>(signature.size()), 0);
+    NTSTATUS status = BCryptVerifySignature(handle.get(), nullptr, CngInput(digest), static_cast<ULONG>(digest.size()),
+                                            CngInput(rawSignature), static_cast<ULONG>(rawSignature.size()), 0);
     return BCRYPT_SUCCESS(status) ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
 
